The demo build tests compare two builds with the same seed only by the first fund items, and they check a rebuild over an existing installation only by the record count of oep. Prescriptions generated differently from one build to the next, or appended twice, would pass these tests. Please have them also cover the first organisation's prescriptions and their lines, for both the same seed and the rebuild. Also add a case for `prescriptionsPerDay` set to 0, which is documented to leave both prescription tables empty. Fixture installations rely on these promises.

`SameSeedSameDataAndRebuildReplaces` makes two claims in its name, but it backs them with the fund side alone. Equality between the two builds goes through `firstCodes`, which stops at 20 entries and takes a code and a price from each record of micikkek. The replacement claim rests on the record count of oep, which has to be 60 + 10. Neither check opens forg or forgtet, although the build fills both for the first organisation.

That gap matters because the prescriptions are the part with the most generated detail. `DemoOptions` promises data that are the same for the same seed, without limiting this to the fund master. If the prescription generator took a value from the clock, the folders `a` and `b` would still agree in their first 20 fund items and the test would pass. The same holds for a rebuild that replaced oep but appended to forg: oep would still hold 70 records, while forg held every prescription twice.

I want a helper next to `firstCodes` that turns the first organisation's prescriptions and lines into plain strings. `settlement::readPrescription` already gives the serial number, the day and the `taj` value, and the table gives `sertek`. For a line, the serial number, `cikk` and `ertek` are enough. These values cover identity, date and money, so a difference in the generator should surface in at least one of them. Strings also keep a failing comparison readable, because a row shows its serial number first. Comparing the table files byte for byte looks simpler, but a table header carries its date of last update, so two builds on either side of midnight would differ for no good reason.

Unlike `firstCodes`, the helper reads every visible record instead of stopping at 20. A generator that drifts only after some hundred prescriptions would slip past a short sample. The cost is one walk over two tables in each folder, which should be small beside the builds themselves. The helper opens its own `Session` and returns its own strings, so nothing stays open when the next build starts.

For the rebuild I keep the `DemoSummary` that the second build into `b` returns and compare the record counts of forg and forgtet with it. Suppose a build makes 2000 prescriptions. A rebuild that appended would leave 4000 records in forg against a summary of 2000. Today that passes, since only oep is counted, and with the new check it fails. I use `recordCount` and not `visibleCount`, so that old records merely marked deleted would be caught too. Two empty tables would compare equal as well, so the test also requires the summary to report more than zero prescriptions.

The second need is the option itself. The header says that a `prescriptionsPerDay` of 0 leaves forg and forgtet of the first organisation empty, and the build test sets only `productCount` and `seed`. A new case builds with 60 products and 0 prescriptions per day. It expects 0 for `prescriptions` and `prescriptionLines`, and 0 records in each of the two tables. Opening the tables is part of the check, because `Session::open` throws when a table is missing, and an empty table is not the same as an absent one. The case also expects `fundItems` to be 70, so that a build which skipped everything else could not pass.

I leave two tempting expectations out. One is that seeds 7 and 8 give different prescriptions: the existing inequality of `firstCodes` already shows that the seed has an effect, and the header promises sameness for equal seeds, not difference in every table. The other is an exact number of prescriptions per day, because the test would then have to repeat the generator's calendar of working days.

The remark about 140 rather than 70 speaks of "the count below", which becomes ambiguous once three counts follow it, so it should name oep. The opening comment of the file should also say what the build tests cover. No new include is needed, since the settlement reader and the standard types are already in use here.

@@ -5,7 +5,8 @@
  * test there must leave the folder as it found it. The settlement run and the build tests write to
  * their folders and therefore make their own. The planted faults are checked twice, by calling the
  * pre-check on one prescription after another and through the whole settlement run, and both ways
- * must arrive at eight.
+ * must arrive at eight. The build tests use small installations to check what the options promise:
+ * the same data for the same seed, prescriptions included, and none at all when none are asked.
  */
 #include "demo/demo_installation.h"
 
@@ -453,6 +454,25 @@
     return out;
 }
 
+// Every prescription of the first organisation, then every prescription line, one text a record.
+// Not cut short like the codes above, so that a difference late in the tables shows as well.
+std::vector<std::string> prescriptionRows(const std::string& dir) {
+    const std::string org = dir + "/D" + kDemoCodes[0];
+    Session s;
+    std::vector<std::string> out;
+    store::Table& forg = s.open(org + "/forg.dbf");
+    for (forg.goTop(); !forg.eof(); forg.skip()) {
+        const settlement::Prescription p = settlement::readPrescription(forg);
+        out.push_back(p.sorszam + " " + std::to_string(p.datum.ymd) + " " + p.taj + " " +
+                      forg.number("sertek").toString());
+    }
+    store::Table& tet = s.open(org + "/forgtet.dbf");
+    for (tet.goTop(); !tet.eof(); tet.skip())
+        out.push_back(tet.text("sorszam") + " " + tet.trimmed("cikk") + " " +
+                      tet.number("ertek").toString());
+    return out;
+}
+
 TEST(DemoBuild, SameSeedSameDataAndRebuildReplaces) {
     test::TempDir a, b, c;
     DemoOptions small;
@@ -460,17 +480,41 @@
     small.seed = 7;
     buildDemoInstallation(a.path(), small);
     buildDemoInstallation(b.path(), small);
-    // The second build must replace the tables: had it appended, the count below would be 140
-    // rather than 70, even with the first codes unchanged.
-    buildDemoInstallation(b.path(), small); // over an existing installation
+    // The second build must replace the tables: had it appended, the count of oep below would be
+    // 140 rather than 70, even with the first codes unchanged.
+    const DemoSummary rebuilt =
+        buildDemoInstallation(b.path(), small); // over an existing installation
     EXPECT_EQ(firstCodes(a.path()), firstCodes(b.path()));
+    // Two empty lists would be equal too, so there have to be prescriptions to compare.
+    EXPECT_GT(rebuilt.prescriptions, 0);
+    EXPECT_EQ(prescriptionRows(a.path()), prescriptionRows(b.path()));
     Session s;
     EXPECT_EQ(s.open(b.path() + "/DATA/oep.dbf").recordCount(), 60u + 10u);
+    const std::string org = b.path() + "/D" + kDemoCodes[0];
+    EXPECT_EQ(s.open(org + "/forg.dbf").recordCount(), uint32_t(rebuilt.prescriptions));
+    EXPECT_EQ(s.open(org + "/forgtet.dbf").recordCount(), uint32_t(rebuilt.prescriptionLines));
     small.seed = 8;
     buildDemoInstallation(c.path(), small);
     // Guards the equality above: if the seed had no effect, that comparison would pass without
     // proving anything.
     EXPECT_NE(firstCodes(a.path()), firstCodes(c.path()));
+}
+
+TEST(DemoBuild, NoPrescriptionsPerDayLeavesTheirTablesEmpty) {
+    test::TempDir dir;
+    DemoOptions none;
+    none.productCount = 60;
+    none.prescriptionsPerDay = 0;
+    const DemoSummary summary = buildDemoInstallation(dir.path(), none);
+    EXPECT_EQ(summary.prescriptions, 0);
+    EXPECT_EQ(summary.prescriptionLines, 0);
+    EXPECT_EQ(summary.fundItems, 60 + 10); // the rest is built as usual
+    // Empty, not missing: open() throws for a table that is not there.
+    Session s;
+    for (const char* table : {"forg", "forgtet"})
+        EXPECT_EQ(s.open(dir.path() + "/D" + kDemoCodes[0] + "/" + table + ".dbf").recordCount(),
+                  0u)
+            << table;
 }
 
 TEST(DemoBuild, RefusesADirectoryItCannotCreate) {
